The picking probe tests claim to cover the far clip distance, but they don't. In `OnlyActiveReactivesAreSeen`, the box placed beyond the far clip plane belongs to an entity with no `Reactive`, so the ray cast would ignore it at any depth. Sprites beyond the plane have no dedicated test, and a sprite that misses is only checked for leaving the probe's entity unset.

Please make the tests prove that the far clip distance is what keeps a box or sprite out, and that a refused candidate leaves the probe's entity, distance and hit marker untouched. Existing checks must stay as strict.

The weak spot is the box at depth -200 in `OnlyActiveReactivesAreSeen`. Its comment says that it lies beyond the far clip distance, so it is meant to show that the ray cast respects that limit. Its owner is the entity called `nearer`, but only `inactive` and `active` are given a `Reactive`. `RaycastScene` considers only actors whose entity has an active `Reactive`, so the box is filtered out for the same reason as the box of `plain`. Its depth plays no part.

There is a second reason why the first cast says nothing about the limit. The box of `active` stands at -10 and is much nearer, so it would win over a box at -200 even if the far one were eligible and the limit were ignored. Only the last cast, made after `active` has been switched off, can expose a missing limit. At that point no entity in the scene has an active `Reactive`, so an empty probe is the expected result with or without a far clip distance.

Suppose `RaycastScene` searched without any limit and accepted whatever it found. Under the present lines, the last cast still skips the boxes at -3, -5, -10 and -200, `none.entity` is null, `none.distance` is 100, and the test passes. If the far entity carries an active `Reactive`, the same faulty cast reports the box at -200 with a distance of 199.5, and the test fails as it should. So the owner needs an active `Reactive`, and I rename it to `beyond`, because `nearer` says the opposite of what the entity is for.

An empty result alone is still thin evidence, because a box that is missing from the scene or off the ray gives the same answer. I therefore follow it with a positive control: I move the far clip plane out to 300 with `SetClipPlanes`, build a fresh probe and cast again at the same scene. The probe must now hold `beyond` at 199.5, with `hitPoint.z` at -199.5 and `hitPoint.w` at 1. The only thing that differs between the two casts is the clip plane, so the pair shows that distance is what kept the box out. The new probe matters, because the camera is asked for its values when a probe is built.

I considered moving the box to -50 and pulling the far plane in, or adding a separate scene just for this question. Neither is needed. The existing scene already has the box in the right place, and switching `active` off already leaves it as the only possible candidate. Keeping that sequence also preserves the existing check that an inactive `Reactive` is ignored, since `active` still sits well within 100 during the last cast of the original limit.

Sprites follow a different path, through `IntersectSprite`, so the ray cast test says nothing about them. A sprite needs no `Reactive`, which makes the case simpler: a rectangle centred at -150 and facing the ray is a clean geometric hit, and its distance is the only reason to refuse it. With the plane at 100 the probe must stay empty. With the plane at 300, the same rectangle must be kept at a distance of 150. I give this its own test, because it changes the camera halfway and the table of plane cases relies on the original far distance.

The table of plane cases has a related gap. For a miss, it checks after `IntersectSprite` that `probe.entity` is null and then moves on to the next case. An implementation that shortened `probe.distance` or set `hitPoint.w` on a miss, without recording an entity, would pass, although a shortened distance would wrongly shut out later candidates. The earlier check for 100 runs before `IntersectSprite`, so it covers only the bare `IntersectSubplane` call.

All three places ask the same question, so I put the answer in one fixture helper, `ExpectNothingHit`. It checks that the entity is null, the distance is 100 and `hitPoint.w` is 0. I compare with the literal 100 and not with `farDistance`, because the last cast already makes that exact comparison and replacing it with a relative one would weaken it. The helper is therefore only for probes built while the far plane is at 100. It takes a short text and uses `SCOPED_TRACE`, so that a failure in the table still names its case.

The tolerance for the far hits deserves some care. A float near 200 has a spacing of about 0.000015, and the ray cast and plane arithmetic may round more than once. I allow 0.001 for the distances and depths at 150 and 199.5, which is still far too tight to confuse the front face of the box with its centre. The zero and one in `hitPoint.w` are markers, so exact comparison suits them.

The changed clip planes cannot leak into other tests, because each test gets its own fixture and camera, and both `SetClipPlanes` calls come last in their tests. I assert their result, since a refused change would make the following expectations misleading. The probe's own behaviour needs no change: it is documented to keep only a hit nearer than the one so far, and its starting distance is the far clip distance. These cases pin that rule down for both kinds of candidate.

@@ -50,6 +50,14 @@
   // The camera is asked anew for each probe, so a ray or viewport changed in between takes effect
   // with the next Make().
   ReactiveProbeEvent Make() { return ReactiveProbeEvent(mouse, mouse->GetPosition(), camera.Get()); }
+  // What refused answers must leave behind: no entity, the distance still at the fixture's far clip
+  // plane and the hit point still marked as unset. Only for probes made while that plane is at 100.
+  static void ExpectNothingHit(const ReactiveProbeEvent& probe, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(probe.entity, nullptr);
+    EXPECT_EQ(probe.distance, 100.0f);
+    EXPECT_EQ(probe.hitPoint.w, 0.0f);
+  }
 
   RenderingTest::TestRenderSystem renderSystem;
   ComPtr<Rendering::ICamera> camera;
@@ -154,7 +162,10 @@
     EXPECT_EQ(probe.distance, 100.0f) << c.name << ": the test alone leaves the probe";
     probe.IntersectSprite(plane, c.centre, c.half, c.rotation, &near);
     EXPECT_EQ(probe.entity, c.hit ? &near : nullptr) << c.name;
-    if (!c.hit) continue;
+    if (!c.hit) {
+      ExpectNothingHit(probe, c.name);
+      continue;
+    }
     EXPECT_NEAR(distance, c.distance, 1e-5) << c.name;
     EXPECT_NEAR(probe.distance, c.distance, 1e-5) << c.name;
     EXPECT_NEAR(hit.z, -c.distance, 1e-5) << c.name;
@@ -179,6 +190,25 @@
   probe.IntersectSprite(XMPlaneFromPointNormal(at(-3), facing), at(-3), half, none, &far);
   EXPECT_EQ(probe.entity, &near);
   EXPECT_NEAR(probe.distance, 3, 1e-5);
+}
+
+// The sprite at 150 lies squarely on the ray, so with the far clip plane at 100 its distance is the
+// only reason to refuse it. Moving the plane out to 300 must let the same sprite in.
+TEST_F(Probe, SpritesBeyondTheFarClipPlaneAreRefused) {
+  Entity sprite;
+  const XMVECTOR centre = XMVectorSet(0, 0, -150, 0);
+  const XMVECTOR half = XMVectorSet(1, 1, 0, 0);
+  const XMVECTOR plane = XMPlaneFromPointNormal(centre, XMVectorSet(0, 0, 1, 0));
+  ReactiveProbeEvent refused = Make();
+  refused.IntersectSprite(plane, centre, half, XMQuaternionIdentity(), &sprite);
+  ExpectNothingHit(refused, "the sprite beyond the far clip plane");
+
+  ASSERT_EQ(camera->SetClipPlanes(0.5f, 300.0f), S_OK);
+  ReactiveProbeEvent accepted = Make();
+  accepted.IntersectSprite(plane, centre, half, XMQuaternionIdentity(), &sprite);
+  EXPECT_EQ(accepted.entity, &sprite);
+  EXPECT_NEAR(accepted.distance, 150, 1e-3);
+  EXPECT_EQ(accepted.hitPoint.w, 1.0f);
 }
 
 // PhysX actors of entities with and without an active "Reactive".
@@ -242,15 +272,17 @@
 };
 
 TEST_F(ProbeRaycast, OnlyActiveReactivesAreSeen) {
-  Entity inactive, plain, active, nearer;
+  Entity inactive, plain, active, beyond;
   GiveReactive(inactive, false);
   GiveReactive(active, true);
+  // Active as well, so that only its distance can keep it from being seen.
+  GiveReactive(beyond, true);
   // The two boxes in front must not block the ray: the first entity's Reactive is inactive and the
   // second has none. The cast has to look past both to the box at -10.
   Box(-3, &inactive);
   Box(-5, &plain);
   Box(-10, &active);
-  Box(-200, &nearer);  // beyond the far clip distance
+  Box(-200, &beyond);  // beyond the far clip distance
 
   ReactiveProbeEvent probe = Make();
   probe.RaycastScene(scene);
@@ -270,12 +302,20 @@
   EXPECT_EQ(first.entity, &plain);
   EXPECT_NEAR(first.distance, 2, 1e-5);
 
-  // Nothing to see.
+  // Now only the box at -200 has an active Reactive, and the far clip plane at 100 shuts it out.
   static_cast<Reactive*>(active.GetComponent("Reactive"))->Active = false;
   ReactiveProbeEvent none = Make();
   none.RaycastScene(scene);
-  EXPECT_EQ(none.entity, nullptr);
-  EXPECT_EQ(none.distance, 100.0f);
+  ExpectNothingHit(none, "the box beyond the far clip plane");
+
+  // With the plane moved out to 300 the same box is found, so its distance was what kept it out.
+  ASSERT_EQ(camera->SetClipPlanes(0.5f, 300.0f), S_OK);
+  ReactiveProbeEvent extended = Make();
+  extended.RaycastScene(scene);
+  EXPECT_EQ(extended.entity, &beyond);
+  EXPECT_NEAR(extended.distance, 199.5f, 1e-3);
+  EXPECT_NEAR(extended.hitPoint.z, -199.5f, 1e-3);
+  EXPECT_EQ(extended.hitPoint.w, 1.0f);
 }
 
 }  // namespace
